qt_refusal_shot always pictures the low-battery refusal at 12 percent charge, so the box cannot be checked at any other charge without rebuilding the tool. Let the person running it optionally give the charge, a whole number from 0 to 100, after the output file. Reject anything else with the usage text, keep 12 as the default, and name the charge when no refusal is pictured.

The charge is fixed in the call platform.SetBattery(huzo::BatteryStatus{true, true, 12}), and the argument check accepts exactly one argument, because argc != 2 ends with the usage text and exit status 2. The tool can therefore only show the refusal at 12 percent. BatteryStatus defines percent as the charge left, from 0 to 100, and the form probably compares it with a limit before an update starts. Pictures at 0 percent or just under that limit are as useful as the one at 12, and today each of them needs a change to the source and a rebuild.

I add an optional second argument, PERCENT, after the output file. An environment variable would also work, but the tool already takes its input from the command line and has a usage line where the new argument can be documented. Taking several pictures in one run would need several output names and a fresh form for each charge, which is far more than this needs. One charge per run keeps the flow of main as it is, and a script can call the tool repeatedly. The value is read before QApplication is constructed, next to the existing check, so a wrong call still ends without needing a display.

The parsing goes into a small helper, ReadPercent, built on QString::toInt with its success flag. Text that is not a whole number fails through the flag, and numbers outside 0 to 100 fail through the range test. The lower bound matters because BatteryStatus uses -1 as its default percent, which is not a charge. With "shot.png 5" the present check sees argc equal to 3, prints the usage text and returns 2; afterwards percent is 5 and the platform gets BatteryStatus{true, true, 5}. With "shot.png 150" or "shot.png 12%" the result is still the usage text and status 2, now because ReadPercent returns false. With "shot.png" alone percent keeps DefaultPercent, so the platform gets 12 as before.

A freely chosen charge brings one new outcome: at a charge the program accepts, no refusal comes, refusal stays empty and the tool exits with 1. That is the right status for a tool whose purpose is to picture the refusal, but the bare message would leave the reader guessing. I therefore put the charge into that message. The same branch also covers a picture that could not be saved, so the message states only the charge and does not claim that it is the cause. The comment at the top describes a nearly empty battery, so it also has to mention the argument and this outcome.

A test should pin down that the call with only an output file still succeeds. It should also check that a low value such as 5 gives a picture, and that 101, -1 and a word each return 2. The exact limit belongs to the form's own tests, so I would not fix it here.

@@ -1,7 +1,9 @@
 // Presses Start with the computer on a nearly empty battery, in the Qt window with the
 // program's own message boxes, and saves a picture of the screen (or of the box, without
 // X) while the refusal shows. Exits with 1 when the box did not come, or when anything
-// reached the drive after Start.
+// reached the drive after Start. The battery holds 12 percent, or PERCENT (0 to 100) when
+// that argument is given; at a charge the program accepts no refusal comes, and the exit
+// status is 1 as well.
 #include "qt_bench.h"
 
 #include "ui/qt/qt_dialogs.h"
@@ -17,9 +19,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// The battery's charge when no PERCENT is given.
+constexpr int DefaultPercent = 12;
+
+// Reads a charge, a whole number from 0 to 100; false (percent unchanged) for any other text.
+bool ReadPercent(const char* text, int& percent) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qt_refusal_shot OUTPUT.png\n");
+    int percent = DefaultPercent;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadPercent(argv[2], percent))) {
+        std::fprintf(stderr, "usage: qt_refusal_shot OUTPUT.png [PERCENT]\n"
+                             "PERCENT: the battery's charge, 0 to 100 (default %d)\n",
+                     DefaultPercent);
         return 2;
     }
     QApplication application(argc, argv);
@@ -28,7 +49,7 @@
     huzo::sim::SimulatedDrive drive(huzo::test::DriveFittingEmbeddedPackage());
     huzo::sim::SimPlatform platform;
     platform.AddDrive(drive);
-    platform.SetBattery(huzo::BatteryStatus{true, true, 12});
+    platform.SetBattery(huzo::BatteryStatus{true, true, percent});
     huzo::ui::QtDialogs dialogs;
     huzo::ui::QtMainWindow window;
     // As the program does: every box is owned by the window.
@@ -74,7 +95,7 @@
     platform.SetMessagePump(nullptr);
 
     if (refusal.isEmpty() || !saved) {
-        std::fprintf(stderr, "qt_refusal_shot: no refusal box was pictured\n");
+        std::fprintf(stderr, "qt_refusal_shot: no refusal box was pictured (battery at %d percent)\n", percent);
         return 1;
     }
     if (!owned) {
